The JSON samples leave several legal inputs of the writers untried. Control characters appear only as a hand-picked few, so most of the codes 0 to 31, and code 127, never reach a writer. No sample has a check ahead of UTC, a check with required versions but no installed product, or a team of known machines without any products. Please write samples for these cases for the check report and the team report, and for their JSON Lines forms wherever those produce lines. Existing samples must keep their names and content, so that current schema coverage stays as it is.

The samples exist so that a schema check can see what the JSON writers make of awkward input, and their value depends entirely on which inputs they contain. `ComparedCheck` is the hostile check sample. Its comment promises control characters, but the first product's snapshot version is "4.9\r\n\x01", which brings in only the codes 13, 10 and 1. The comment above `Team` mentions a tab and a quote in one version. That is a thin selection from a range of thirty-two codes.

The gap matters because JSON forbids every raw character below 32 inside a string. A writer usually has short escapes for a handful of these codes and a generic form for the rest, and mistakes tend to sit at the borders: code 0, code 31, or a short escape that is misspelt. The contract of `JsonString` is that control characters are escaped, so the whole range is fair input. I want one text that holds all of it, not a few more literals scattered among the products.

I build that text in a loop in a small helper, `ControlCharacters`. A literal with thirty-three hex escapes is hard to review, and an embedded NUL in a literal would end the string when it is converted from `const char*`. Appending one character at a time to a `std::string` avoids that, because the string keeps its own length. The result is "a", the codes 0 to 31, code 127 and "z", which makes 35 bytes.

The letters at both ends are needed. Trimming in this program drops every character with a code of 32 or below, and versions in the team matrix are compared once trimmed. A text that began or ended with control characters could lose some of them before it reached a writer, and the sample would then look thorough while testing less. Code 127 needs no escape in JSON, but it is a control character like the codes in the range that does, so it shows that the output is still valid there.

I put the text into a separate `ControlCheck` and leave the values of `ComparedCheck` as they are. The existing sample covers statuses, version changes, quotes and backslashes, and mixing the full range into it would make a failure harder to attribute. In the new check the computer, the user, the registry key, the snapshot name and the product texts all carry the characters. The registry view stays "32-bit" and the snapshot's timestamp stays an ordinary text, because a schema may well restrict the view to known words, and the subject here is escaping.

The same check covers the UTC offset. `ComparedCheck` has -150 minutes, which is behind UTC, and a default `TCheckFacts` has 0. Nothing exercises a place that is ahead by an amount other than whole hours. With 345 minutes the time 2024-12-31 23:59:59 should read "2024-12-31T23:59:59+05:45". A sign error, or minutes dropped from the offset, would give a different text. The schema may only catch a malformed one, since it judges shape and not the intended value.

The second gap is a check whose rows come only from rules. `CheckRequiredVersions` gives one verdict per product, and then one per rule whose key matches no product. The existing policy samples take their verdicts from `ComparedCheck`, which has products, so rows from unmatched rules only ever follow ordinary rows. When nothing is installed, the first row of the array is already a rule's row, and a separator or an opening bracket that is tied to the product list would go wrong exactly there.

For that case `NothingInstalled` takes the plain check and clears its products, so the computer is still named, as it would be on a real machine. The verdicts must come from `PolicyProducts` of that same comparison, because `ForEachReportRow` expects the two to belong together. As an example, the rule `<4` for `Grid "4" (Delphi 7)` is decided today by an installed version 4.10 and gives "too new". With no products it gives "missing". The rule with `absent` gives "ok" although there is no version, a combination that deserves a sample of its own.

The team report has a similar gap. `teamReport-empty.json` is built from no sources at all, so both its machines and its products are empty. Machines without products are a different shape: the machine list has entries while the product list has none. Two sources with empty product lists give exactly that, one with a moment and one without, so the missing date text is covered too.

With the smaller rule set, the same two machines give rows that come purely from required products. Every version in such a row is absent, and so is the most common version. I use `policy` for this and not `checked`, because `checked` belongs to the report verdicts. In the team sample with control characters, a second machine lists no product at all. The only product has a most common version there, so the empty machine's cell is a marked absence beside a version full of escapes.

JSON Lines needs one exception. A check without products or rules gives no line, and a team without products or a policy has no cell to write either. Samples for those cases would be empty files that contain no record to validate, and how the validation script treats an empty file would still have to be checked. I therefore write the JSON Lines forms only for the control-character inputs and for the inputs with rules, all of which produce lines.

The new names keep the schema kind in front of the first hyphen, just as `report-empty.json` and `teamReport-empty.json` do. The script probably picks the schema from that part, which is worth confirming, because a fixed list of names there would leave the new files unread. The calls join the existing `&&` chain, so a failed write still stops everything after it and ends in the same error path. The existing calls keep their arguments, so their output does not change.

What the validation should pin down is that each new document parses and matches its schema, and that each line of the JSON Lines files parses by itself. The last point is the sharpest for the control characters, because a raw code 10 in a value would split one record into two. Two comments in `ComparedCheck` also deserve more precision: they should say that this check holds only some control characters and a negative offset, and point to `ControlCheck` for the rest.

@@ -12,20 +12,34 @@
 
 namespace {
 
-// Every status and change, texts with quotes, backslashes, control characters and characters above 127.
+// Every ASCII control character: the codes 0 to 31, then 127. A letter stands at each end, because
+// trimming drops the codes up to 32 and would otherwise take some of them away before a writer runs.
+std::string ControlCharacters() {
+    std::string text = "a";
+    // Added one by one: a NUL inside a literal would end the text.
+    for (int code = 0; code < 32; ++code)
+        text += static_cast<char>(code);
+    text += "\x7Fz";
+    return text;
+}
+
+// Every status and change, texts with quotes, backslashes, some control characters and characters
+// above 127.
 TComparison ComparedCheck() {
     // Every text field holds something a JSON writer has to escape or convert, so the samples show
     // the escaping of each kind.
     TComparison comparison;
     // The computer name carries a byte above 127, the user name carries quotes, the offset is a
-    // negative number of minutes and the registry key carries backslashes.
+    // negative number of minutes, where ControlCheck has a positive one, and the registry key carries
+    // backslashes.
     comparison.Facts = {"PC\xC9", "j \"doe\"", {2024, 5, 1, 9, 5, 7, 3}, -150, "HKEY_LOCAL_MACHINE\\SOFTWARE\\X",
                         "32-bit"};
     comparison.SnapshotName = "base, old";
     comparison.SnapshotSavedAt = "01/05/2024 09:00:00";
     // Changed appears three times to cover Upgrade, Downgrade and NotComparable; New lacks a
     // snapshot version and Removed lacks an installed one. The \xC9 literals are split because a
-    // hex escape would otherwise also swallow the following hex digit d.
+    // hex escape would otherwise also swallow the following hex digit d. The first snapshot version
+    // holds a line break and the character 1; ControlCheck has all the control characters.
     comparison.Products = {
         {"Grid \"4\" (Delphi 7)", "Grid \"4\"", "4.10", "4.9\r\n\x01", TProductStatus::Changed,
          TVersionChange::Upgrade},
@@ -54,6 +68,32 @@
     return comparison;
 }
 
+// All control characters in the names and versions of a check, made in a place ahead of UTC.
+TComparison ControlCheck() {
+    const std::string text = ControlCharacters();
+    TComparison comparison;
+    // The offset is no whole number of hours: 345 minutes are 05:45.
+    comparison.Facts = {"PC" + text, "user" + text, {2024, 12, 31, 23, 59, 59, 2}, 345,
+                        "HKEY_LOCAL_MACHINE\\SOFTWARE\\" + text, "32-bit"};
+    comparison.SnapshotName = "base" + text;
+    comparison.SnapshotSavedAt = "01/05/2024 09:00:00";
+    // One product with both versions and one with only the snapshot's.
+    comparison.Products = {
+        {"Grid" + text + " (Delphi 7)", "Grid" + text, "4" + text, "3" + text, TProductStatus::Changed,
+         TVersionChange::NotComparable},
+        {"Bars" + text + " (Delphi 7)", "Bars" + text, std::nullopt, "5" + text, TProductStatus::Removed,
+         TVersionChange::None},
+    };
+    return comparison;
+}
+
+// A known computer on which the scan found no product.
+TComparison NothingInstalled() {
+    TComparison comparison = PlainCheck();
+    comparison.Products.clear();
+    return comparison;
+}
+
 // A moment n gives the date text "2024-05-0n", so 3 gives "2024-05-03"; no moment gives an empty
 // text and an empty optional.
 TFleetSource Source(std::string machine, std::optional<std::int64_t> moment, TProductList products) {
@@ -62,6 +102,18 @@
             "\xC9"
             ".json",
             std::move(products)};
+}
+
+// All control characters in a machine, a product and a version, beside a machine that lacks the
+// product because it has none at all.
+std::vector<TFleetSource> ControlTeam() {
+    const std::string text = ControlCharacters();
+    return {Source("PC" + text, 4, {{"Grid" + text + " (Delphi 7)"}, {"4" + text}}), Source("PC1", 5, {})};
+}
+
+// Machines that are known but have no product, one of them without a moment.
+std::vector<TFleetSource> TeamWithoutProducts() {
+    return {Source("PC1", 1, {}), Source("PC2", std::nullopt, {})};
 }
 
 // PC1 appears twice at different moments, one machine name has a byte above 127, one version holds
@@ -104,6 +156,9 @@
         "team.ini");
     // The verdicts are computed once and shared by the JSON and the JSON Lines policy samples.
     const std::vector<TProductVerdict> verdicts = CheckRequiredVersions(checked, PolicyProducts(ComparedCheck()));
+    // With no product installed no rule finds one, so every row of these samples comes from a rule.
+    const TComparison bare = NothingInstalled();
+    const std::vector<TProductVerdict> unmatched = CheckRequiredVersions(checked, PolicyProducts(bare));
     // The && chain stops at the first failed write, so no later sample is attempted. The empty
     // samples use a default comparison and an empty source list.
     const bool written =
@@ -111,12 +166,25 @@
         Write(folder, "report-policy.json", JsonReport(ComparedCheck(), verdicts, Latin1ToUtf8)) &&
         Write(folder, "report-plain.json", JsonReport(PlainCheck(), {}, Latin1ToUtf8)) &&
         Write(folder, "report-empty.json", JsonReport(TComparison{}, {}, Latin1ToUtf8)) &&
+        Write(folder, "report-control.json", JsonReport(ControlCheck(), {}, Latin1ToUtf8)) &&
+        Write(folder, "report-rules-only.json", JsonReport(bare, unmatched, Latin1ToUtf8)) &&
+        Write(folder, "reportLine-control.jsonl", JsonLinesReport(ControlCheck(), {}, Latin1ToUtf8)) &&
+        Write(folder, "reportLine-rules-only.jsonl", JsonLinesReport(bare, unmatched, Latin1ToUtf8)) &&
         Write(folder, "reportLine-compared.jsonl", JsonLinesReport(ComparedCheck(), {}, Latin1ToUtf8)) &&
         Write(folder, "reportLine-policy.jsonl", JsonLinesReport(ComparedCheck(), verdicts, Latin1ToUtf8)) &&
         Write(folder, "reportLine-plain.jsonl", JsonLinesReport(PlainCheck(), {}, Latin1ToUtf8)) &&
         Write(folder, "teamReport-most-common.json", FleetJson(BuildFleetMatrix(Team(), nullptr), Latin1ToUtf8)) &&
         Write(folder, "teamReport-policy.json", FleetJson(BuildFleetMatrix(Team(), &policy), Latin1ToUtf8)) &&
         Write(folder, "teamReport-empty.json", FleetJson(BuildFleetMatrix({}, nullptr), Latin1ToUtf8)) &&
+        Write(folder, "teamReport-control.json", FleetJson(BuildFleetMatrix(ControlTeam(), nullptr), Latin1ToUtf8)) &&
+        Write(folder, "teamReport-no-products.json",
+              FleetJson(BuildFleetMatrix(TeamWithoutProducts(), nullptr), Latin1ToUtf8)) &&
+        Write(folder, "teamReport-rules-only.json",
+              FleetJson(BuildFleetMatrix(TeamWithoutProducts(), &policy), Latin1ToUtf8)) &&
+        Write(folder, "teamReportLine-control.jsonl",
+              FleetJsonLines(BuildFleetMatrix(ControlTeam(), nullptr), Latin1ToUtf8)) &&
+        Write(folder, "teamReportLine-rules-only.jsonl",
+              FleetJsonLines(BuildFleetMatrix(TeamWithoutProducts(), &policy), Latin1ToUtf8)) &&
         Write(folder, "teamReportLine-most-common.jsonl",
               FleetJsonLines(BuildFleetMatrix(Team(), nullptr), Latin1ToUtf8)) &&
         Write(folder, "teamReportLine-policy.jsonl", FleetJsonLines(BuildFleetMatrix(Team(), &policy), Latin1ToUtf8));
